GetFileVersionText and GetFileStrings each carry their own sequence for sizing and reading a version resource, and for checking a queried value's length. One uses a fixed stack block and the other a heap block, so a change to the reading rules has to be made twice. Rewrite the file so that both share one way of loading the resource and one way of reading a fixed-size value. Results must stay as they are, including the 8,191-byte limit on the version text alone. The version text may now return 0 when heap memory runs out.

Both public functions do the same job up to the point where they differ. Each calls GetFileVersionInfoSizeA, judges the length, calls GetFileVersionInfoA, queries a value with VerQueryValueA, compares the reported length with the size of a record and copies that record out with memcpy. GetFileVersionText does this over an 8,192-byte stack array, while GetFileStrings does it over a HeapBlock. The file comment even presents the two independent ways as the design, but I see nothing in either function that needs them to be independent.

The cost is that the rules are written twice in different shapes. GetFileVersionText refuses a length with `length > kVersionBlock - 1`, so the real limit of 8,191 has to be derived from a block size. GetFileStrings only refuses a length of 0. One function returns early on each failure, and the other folds the read, the query and the length check into a single condition. Someone changing how a resource is read has to work out which differences are intended and which are accidents.

I think exactly one difference is intended, and that is the limit. The header promises that resources above 8,191 bytes are not read for the version text, and it says nothing of the kind for the strings. The limit therefore becomes a parameter of a shared loader. kVersionTextLimit holds 8191 directly and is compared inclusively. For the strings I pass kNoLimit, which is the largest DWORD, so the comparison `length > limit` can never be true for them.

The loader, LoadVersionBlock, returns an ombrel::HeapBlock, and an empty one stands for every failure: no resource, too long a resource, no memory, or a failed read. That suits both callers, because each of them returns 0 in all those cases anyway. When the allocation succeeds but GetFileVersionInfoA fails, the loader resets the block, so a caller never receives a block that was not filled. Owned is movable and gives its object back in its destructor, so the early returns need no cleanup code.

The other shared step is the typed read. QueryRecord takes a block, a sub-block name and a reference to the record, and it succeeds only when the query succeeds and the value has at least sizeof record bytes. It serves VS_FIXEDFILEINFO under "\\" and the DWORD under "\\VarFileInfo\\Translation". A template is enough here because the two uses differ only in the type. I keep the memcpy rather than casting the pointer, so nothing is assumed about the alignment of the value inside the block.

I considered a small class that owns the block and offers the queries as members. It would force QueryString to change as well, although that function already works on a plain `const void*`, and it would add a type for an object that lives through one function call. Two free functions beside the existing helpers do the same work with less. I also considered moving the strings onto the stack array, but that would impose the 8,191-byte limit on them and change what callers get. The heap is the only storage that serves both.

Take a file whose resource is 1,000 bytes long, with file version 0x000A0000/0x4A610001. Today the length passes the check against 8,191, the resource is read into the stack array, and the buffer receives "10.0.19041.1" with a return value of 1. With the shared loader, 1,000 passes the same limit, a 1,000-byte heap block is filled, QueryRecord copies the fixed record, and the unchanged snprintf call writes the same text. A resource of 8,191 bytes is still accepted, and one of 8,192 bytes is still refused.

Now take a resource of 9,000 bytes that has a translation table. GetFileVersionText returns 0 today because 9,000 is above 8,191, and it still does, since the loader returns an empty block before it allocates anything. GetFileStrings allocates 9,000 bytes today and goes on to the translation. Under kNoLimit it does exactly that again and returns 1. If the translation value were only 2 bytes long, it would return 0 both before and after, because 2 is less than sizeof(DWORD).

Two details do shift. The version text now depends on a heap allocation, so it returns 0 if that allocation fails, where the stack array had no such failure. That matches what GetFileStrings already does and fits the meaning of 0. The stack array was also cleared before the read, so I allocate with HEAP_ZERO_MEMORY to keep that property. The strings' block, which is allocated with flags 0 today, becomes zeroed too, which costs little and affects no successful result.

The order of work in GetFileVersionText needs some care. The check for a null buffer or a size below 1 stays ahead of any file access, and the buffer is cleared only after the fixed record has been obtained. The header's promise that a result of 0 leaves the buffer untouched therefore still holds. The detail view calls both functions one after the other for a path, and neither its calls nor their arguments need to change. The first sentence of the file comment does have to change, because the two ways are no longer independent.

Tests should pin the boundaries rather than the internals. For the version text I would check resources of 8,191 and 8,192 bytes, a fixed record one byte too short, and a refused file whose buffer keeps its earlier contents. For the strings I would check a resource above 8,191 bytes that still gives both values, and a translation value shorter than 4 bytes that gives 0. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 /*
- * Reads a file's version resource in two independent ways, with no state shared between them.
+ * Reads a file's version resource, with no state kept from one call to the next.
  * GetFileVersionText formats the fixed file version into the caller's buffer. GetFileStrings looks
  * up the description and company under the file's first listed translation. Each reads the
  * resource from the file afresh and returns 1 on success or 0 otherwise.
@@ -16,9 +16,24 @@
 
 namespace {
 
-// The version text copies the resource into a stack block of this size, so any reported length
-// above 8,191 is refused before reading.
-constexpr size_t kVersionBlock = 8192; // resources of 1 to 8,191 bytes fit
+// The version text is read only from resources of 1 to 8,191 bytes; any longer reported length is
+// refused before reading.
+constexpr DWORD kVersionTextLimit = 8191;
+constexpr DWORD kNoLimit = 0xFFFFFFFFu; // no reported length is above it
+
+// Reads the file's version resource into a block of the process heap. The block is empty when the
+// file has no resource, when the resource is longer than limit bytes, when there is no memory for
+// it or when it cannot be read.
+ombrel::HeapBlock LoadVersionBlock(const char* path, DWORD limit) {
+    DWORD handle = 0;
+    DWORD length = GetFileVersionInfoSizeA(path, &handle);
+    if (length == 0 || length > limit)
+        return ombrel::HeapBlock();
+    ombrel::HeapBlock block(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length));
+    if (block && !GetFileVersionInfoA(path, 0, length, block.get()))
+        block.reset();
+    return block;
+}
 
 // Copies a queried string whole when it fits, else cut to the buffer.
 void CopyValue(const void* value, UINT length, char* buffer) {
@@ -27,6 +42,17 @@
     // zero; the copy is then capped at kFileStringCapacity.
     size_t size = strnlen(text, length);
     ombrel::platform::CopyText(buffer, kFileStringCapacity, std::string_view(text, size));
+}
+
+// Copies a queried value into record; a value shorter than the record counts as not found.
+template <typename Record>
+bool QueryRecord(const void* block, const char* name, Record& record) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, name, &value, &length) || length < sizeof record)
+        return false;
+    std::memcpy(&record, value, sizeof record);
+    return true;
 }
 
 bool QueryString(const void* block, DWORD translation, const char* name, char* buffer) {
@@ -46,24 +72,13 @@
 } // namespace
 
 int GetFileVersionText(const char* path, char* buffer, int size) {
-    char block[kVersionBlock];
-    std::memset(block, 0, sizeof block);
     if (buffer == nullptr || size < 1)
         return 0;
-    DWORD handle = 0;
-    DWORD length = GetFileVersionInfoSizeA(path, &handle);
-    if (length == 0 || length > kVersionBlock - 1)
+    ombrel::HeapBlock block = LoadVersionBlock(path, kVersionTextLimit);
+    VS_FIXEDFILEINFO fixed;
+    // Fixed information shorter than its record is no fixed information.
+    if (!block || !QueryRecord(block.get(), "\\", fixed))
         return 0;
-    if (!GetFileVersionInfoA(path, 0, length, block))
-        return 0;
-    LPVOID value = nullptr;
-    UINT valueLength = 0;
-    // Fixed information shorter than its record is no fixed information.
-    if (!VerQueryValueA(block, "\\", &value, &valueLength) ||
-        valueLength < sizeof(VS_FIXEDFILEINFO))
-        return 0;
-    VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, value, sizeof fixed);
     std::memset(buffer, 0, static_cast<size_t>(size));
     // The version is formatted as four parts, for example a file version 0x000A0000/0x4A610001
     // gives "10.0.19041.1", and snprintf cuts it to size - 1 characters.
@@ -74,23 +89,14 @@
 }
 
 int GetFileStrings(const char* path, char* description, char* company) {
-    DWORD handle = 0;
-    DWORD length = GetFileVersionInfoSizeA(path, &handle);
-    if (length == 0)
-        return 0;
-    ombrel::HeapBlock owned(HeapAlloc(GetProcessHeap(), 0, length));
+    ombrel::HeapBlock owned = LoadVersionBlock(path, kNoLimit);
     void* block = owned.get();
     if (block == nullptr)
         return 0;
     int found = 0;
-    LPVOID value = nullptr;
-    UINT valueLength = 0;
+    DWORD translation = 0;
     // A translation value shorter than one entry is no translation.
-    if (GetFileVersionInfoA(path, 0, length, block) &&
-        VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &valueLength) &&
-        valueLength >= sizeof(DWORD)) {
-        DWORD translation;
-        std::memcpy(&translation, value, sizeof translation);
+    if (QueryRecord(block, "\\VarFileInfo\\Translation", translation)) {
         if (description != nullptr)
             QueryString(block, translation, "FileDescription", description);
         if (company != nullptr)
